Every plug-in slot in a chain strip has a twin in the mixer strip, but the slot tests barely click the twin. MIDI learn and removal are only started from the strip's slot, bypass is only switched on there, and moving a plug-in is not checked with a mixer strip attached.

Please have the tests for bypass, MIDI learn, moving and removing run from either slot and check the result on both sides. Removal should also be checked with a second plug-in that has to stay. A one-sided handler would otherwise go unnoticed. Existing checks must stay.

A plug-in in a strip with a mixer strip has two slots, and the program treats them as equal views: whatever one slot changes is meant to show on the other. The tests that use twinSlots() only honour half of that. They receive stripSlot and mixerSlot, and nearly every click goes to stripSlot, while mixerSlot is mostly something to look at afterwards.

The removal test shows this most plainly. It clicks "removePluginButton" in stripSlot and then checks that the chain, pluginWidgets and consolePluginWidgets are empty. If a removal started from the mixer strip's slot left its twin behind in pluginWidgets, this test would still pass, because it never starts there.

The bypass test does click both sides, but in a fixed order. The strip's slot switches the plug-in off and the mixer slot switches it back on. Switching off from the mixer strip is never tried, and after the second click only the strip's button is looked at, so a mixer button that stayed checked would not be noticed.

The MIDI dialog test has the same shape. The dialog is opened from stripSlot, looked up as a child of stripSlot, and counted there. The only role of mixerSlot is to be dark before OK and lit after it. Each slot is documented to own its dialog from the first click on, so opening it from the mixer strip creates a different dialog object with a different parent, and that path deserves the same checks.

What I want is the same test body run twice with the roles exchanged. Qt Test already offers that through data rows, and init() runs again for every row, so each run starts with a fresh strip. I therefore add addClickedSides(), which defines one boolean column, inMixerStrip, with a row for each side. The tests concerned call it from their _data function.

twinSlots() then reads that column itself and returns the slot to click first and its twin second. The alternative is to fetch the column in each test and choose there, but that repeats the same selection four times and makes it easy to forget. Another option is a loop over both slots inside one test body, but the state left by the first pass would leak into the second, and removal destroys the slots it would loop over. The price of my choice is that twinSlots() only works in a test that has these rows, which its comment has to say.

Moving a plug-in needs two plug-ins in one strip, so twinSlots() must be callable twice. At present it calls attachMixerStrip() unconditionally, and a second call would attach a second mixer strip to the same chain. I make the call depend on mixerPluginArea, which is null as long as the strip has no mixer strip. The order that matters stays as it is: the mixer strip is still in place before addPlugin() runs.

For moves and removals, a single name at a single index is a weak check. The chain, the strip's slots and the mixer strip's slots are three lists read by the same index. I add slotsFollowTheChain(), which requires equal sizes and, at each index, a strip slot holding the chain's plug-in whose twin is the mixer slot at that index and holds the same plug-in. That follows directly from how the two slot lists are documented: chain order, and the twins in the same order.

A concrete case for the arrows is a chain with "Test Gain" at index 0 and "Test Gain Aux" at index 1. A click on "moveUpButton" in the mixer slot of "Test Gain Aux" has to leave "Test Gain Aux" at index 0 in the chain, with its strip slot at pluginWidgets[0] and its mixer slot at consolePluginWidgets[0]. If only the mixer list moved, pluginWidgets[0] would still be the slot of "Test Gain", and both the pointer comparison and slotsFollowTheChain() would fail. The down arrow then has to bring all three back to index 1.

I put this in a new test, theArrowsMoveBothTwins, and do not convert the existing arrow test. By the header comment, tests that do not use twinSlots() work on the strip's slot alone, which means a slot without a twin. Converting that test would silently lose the twinless case, and a strip without a mixer strip is a real configuration, since the persistent rack has none.

For removal I use two plug-ins as well. With "Test Gain" and "Test Gain Aux" in the chain, removing the first must leave exactly one plug-in, and it must be the one the second slot holds. Today the test has just one plug-in, so code that emptied everything on any removal would pass. Removing the second one afterwards leads to the three empty lists that are checked now, so the present checks are kept as the final state. The first slot is not touched again after its click, because it may be deleted by then.

In the bypass test the first row repeats today's click order exactly, and the second row reverses it. In the second row the mixer slot's click must make isActive() false and both "activeButton" widgets checked. The strip slot's click must then make isActive() true and both buttons unchecked. The check on the second button after re-enabling is new in both rows.

The MIDI test keeps every expectation it has and merely speaks of the clicked slot and its twin. The dialog is looked up under the slot that was clicked, and the assignment is pushed through that slot's plug-in, which is the same plug-in either way. The twin must be unlit before OK, and both must be lit after it. I assume the handler treats both slots alike, as the class comment promises for every button.

The header comment needs a matching update, because it describes twinSlots() as merely attaching a mixer strip. It should say that such a test runs twice and where each run clicks. The rest of it, including the remark that the other tests use the strip's slot alone, remains correct. No production code is involved, and the helpers are private to the test class, so nothing outside it is affected.

@@ -2,7 +2,8 @@
  * Clicks the buttons of plug-in slots and checks the plug-in, the button states and the message
  * boxes that result. The fixture is rebuilt around each test: an engine context, a driver, a rack
  * and a strip with its own chain. Where a test needs both slots of a plug-in, twinSlots() attaches
- * a mixer strip first; the others work on the strip's slot alone. Buttons are found by object
+ * a mixer strip first, and the test runs twice: once clicking in the strip's slot, once in its
+ * twin in the mixer strip. The others work on the strip's slot alone. Buttons are found by object
  * name, so renaming one in the form breaks the lookup.
  */
 #include "widgets/pluginwidget.h"
@@ -61,14 +62,46 @@
     // chain uses the context.
     std::unique_ptr<ChainWidget> strip;
 
-    // The strip and mixer-strip slots of a plug-in added to a strip with a mixer strip.
+    // The rows of a test that clicks in one slot of a plug-in and looks at both.
+    static void addClickedSides()
+    {
+        QTest::addColumn<bool>("inMixerStrip");
+        QTest::newRow("clicked in the strip") << false;
+        QTest::newRow("clicked in the mixer strip") << true;
+    }
+
+    // The slots of a plug-in added to a strip with a mixer strip: first the one the data row clicks
+    // in, then its twin. Only for tests with the rows of addClickedSides().
     std::pair<PluginWidget*, PluginWidget*> twinSlots(const QString& name)
     {
+        QFETCH(bool, inMixerStrip);
         // Must come before addPlugin(), which makes the second slot only when a mixer strip is
-        // there.
-        strip->attachMixerStrip(rack.get());
+        // there. A test with two plug-ins comes here twice, but the strip has one mixer strip.
+        if (!strip->mixerPluginArea)
+            strip->attachMixerStrip(rack.get());
         PluginWidget* mixerSlot = strip->addPlugin(name, -1, true, false, false);
-        return {mixerSlot->twin, mixerSlot};
+        PluginWidget* stripSlot = mixerSlot->twin;
+        if (inMixerStrip)
+            return {mixerSlot, stripSlot};
+        return {stripSlot, mixerSlot};
+    }
+
+    // True when both slot lists hold the chain's plug-ins in the chain's order, with twins at the
+    // same index.
+    bool slotsFollowTheChain() const
+    {
+        const std::vector<PluginFx*>& plugins = strip->chain->plugins;
+        if (strip->pluginWidgets.size() != plugins.size() || strip->consolePluginWidgets.size() != plugins.size())
+            return false;
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            const PluginWidget* stripSlot = strip->pluginWidgets[i];
+            const PluginWidget* mixerSlot = strip->consolePluginWidgets[i];
+            if (stripSlot->twin != mixerSlot || mixerSlot->twin != stripSlot)
+                return false;
+            if (stripSlot->plugin != plugins[i] || mixerSlot->plugin != plugins[i])
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -95,19 +128,21 @@
         takeMessageBoxes();
     }
 
-    // Bypass through one slot shows on both.
+    void bypassShowsOnBothTwins_data() { addClickedSides(); }
+    // Bypass through one slot shows on both, and the other slot can take it back.
     void bypassShowsOnBothTwins()
     {
-        auto [stripSlot, mixerSlot] = twinSlots("Test Gain");
-        PluginFx* plugin = stripSlot->plugin;
-        QTest::mouseClick(child<QPushButton>(stripSlot, "activeButton"), Qt::LeftButton);
+        auto [clicked, twin] = twinSlots("Test Gain");
+        PluginFx* plugin = clicked->plugin;
+        QTest::mouseClick(child<QPushButton>(clicked, "activeButton"), Qt::LeftButton);
         QVERIFY(!plugin->isActive());
         // The button is checked while the plug-in is bypassed, the reverse of isActive().
-        QVERIFY(child<QPushButton>(stripSlot, "activeButton")->isChecked());
-        QVERIFY(child<QPushButton>(mixerSlot, "activeButton")->isChecked());
-        QTest::mouseClick(child<QPushButton>(mixerSlot, "activeButton"), Qt::LeftButton);
+        QVERIFY(child<QPushButton>(clicked, "activeButton")->isChecked());
+        QVERIFY(child<QPushButton>(twin, "activeButton")->isChecked());
+        QTest::mouseClick(child<QPushButton>(twin, "activeButton"), Qt::LeftButton);
         QVERIFY(plugin->isActive());
-        QVERIFY(!child<QPushButton>(stripSlot, "activeButton")->isChecked());
+        QVERIFY(!child<QPushButton>(clicked, "activeButton")->isChecked());
+        QVERIFY(!child<QPushButton>(twin, "activeButton")->isChecked());
     }
 
     void highlights_data()
@@ -141,13 +176,14 @@
         QCOMPARE(highlighted(child<QPushButton>(slot, "midiAssign")), midiLit);
     }
 
+    void theMidiButtonKeepsOneDialog_data() { addClickedSides(); }
     // The "MIDI" button opens one parameter dialog and keeps it: shown again, it lists what
     // was learned for the plug-in meanwhile, and its OK lights the button on both slots.
     void theMidiButtonKeepsOneDialog()
     {
-        auto [stripSlot, mixerSlot] = twinSlots("Test Gain");
-        QTest::mouseClick(child<QPushButton>(stripSlot, "midiAssign"), Qt::LeftButton);
-        auto* dialog = child<DialogMidiAssign>(stripSlot, "DialogMidiAssign");
+        auto [clicked, twin] = twinSlots("Test Gain");
+        QTest::mouseClick(child<QPushButton>(clicked, "midiAssign"), Qt::LeftButton);
+        auto* dialog = child<DialogMidiAssign>(clicked, "DialogMidiAssign");
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("MIDI learn"));
@@ -156,9 +192,9 @@
         // Hidden rather than closed with OK, so the next click has an existing dialog to show.
         dialog->hide();
 
-        stripSlot->plugin->midiAssignments.push_back(learned(1, MidiAssignment::pluginParameterScope));
-        QTest::mouseClick(child<QPushButton>(stripSlot, "midiAssign"), Qt::LeftButton);
-        QCOMPARE(stripSlot->findChildren<DialogMidiAssign*>().size(), 1);
+        clicked->plugin->midiAssignments.push_back(learned(1, MidiAssignment::pluginParameterScope));
+        QTest::mouseClick(child<QPushButton>(clicked, "midiAssign"), Qt::LeftButton);
+        QCOMPARE(clicked->findChildren<DialogMidiAssign*>().size(), 1);
         QVERIFY(dialog->isVisible());
         // The test does not rely on the order of the rows: with two of them, the one for learn
         // index 1 is either the first or the other.
@@ -166,13 +202,13 @@
         QCOMPARE(table->item(row, 7)->text(), QStringLiteral("Unlearn/Edit..."));
         // Showing the dialog again refreshes its table but not the slot buttons; that happens on
         // OK.
-        QVERIFY(!highlighted(child<QPushButton>(mixerSlot, "midiAssign")));
+        QVERIFY(!highlighted(child<QPushButton>(twin, "midiAssign")));
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QVERIFY(dialog->isHidden());
         // OK must keep the one assignment, neither dropping nor doubling it.
-        QCOMPARE(stripSlot->plugin->midiAssignments.size(), size_t(1));
-        QVERIFY(highlighted(child<QPushButton>(stripSlot, "midiAssign")));
-        QVERIFY(highlighted(child<QPushButton>(mixerSlot, "midiAssign")));
+        QCOMPARE(clicked->plugin->midiAssignments.size(), size_t(1));
+        QVERIFY(highlighted(child<QPushButton>(clicked, "midiAssign")));
+        QVERIFY(highlighted(child<QPushButton>(twin, "midiAssign")));
     }
 
     // A plug-in missing when the song was loaded stays as a placeholder: its editor is
@@ -244,12 +280,40 @@
         QCOMPARE(strip->chain->plugins[1]->Name, QString("Test Gain Aux"));
     }
 
-    // Removing through one slot must empty the chain and both slot lists, as the twins stand for
-    // one plug-in.
+    void theArrowsMoveBothTwins_data() { addClickedSides(); }
+    // Whichever slot is clicked, the plug-in and both its slots change places together.
+    void theArrowsMoveBothTwins()
+    {
+        twinSlots("Test Gain");
+        PluginWidget* clicked = twinSlots("Test Gain Aux").first;
+        QVERIFY(slotsFollowTheChain());
+        PluginWidget* stripSlot = strip->pluginWidgets[1];
+        PluginWidget* mixerSlot = strip->consolePluginWidgets[1];
+        QTest::mouseClick(child<QToolButton>(clicked, "moveUpButton"), Qt::LeftButton);
+        QCOMPARE(strip->chain->plugins[0]->Name, QString("Test Gain Aux"));
+        QCOMPARE(strip->pluginWidgets[0], stripSlot);
+        QCOMPARE(strip->consolePluginWidgets[0], mixerSlot);
+        QVERIFY(slotsFollowTheChain());
+        QTest::mouseClick(child<QToolButton>(clicked, "moveDownButton"), Qt::LeftButton);
+        QCOMPARE(strip->chain->plugins[1]->Name, QString("Test Gain Aux"));
+        QCOMPARE(strip->pluginWidgets[1], stripSlot);
+        QCOMPARE(strip->consolePluginWidgets[1], mixerSlot);
+        QVERIFY(slotsFollowTheChain());
+    }
+
+    void theRemoveButtonTakesThePluginOut_data() { addClickedSides(); }
+    // Removing through one slot must take out the plug-in and both its slots, as the twins stand
+    // for one plug-in, and must leave the other plug-in with its own two slots.
     void theRemoveButtonTakesThePluginOut()
     {
-        auto [stripSlot, mixerSlot] = twinSlots("Test Gain");
-        QTest::mouseClick(child<QPushButton>(stripSlot, "removePluginButton"), Qt::LeftButton);
+        PluginWidget* first = twinSlots("Test Gain").first;
+        PluginWidget* second = twinSlots("Test Gain Aux").first;
+        // The first slot may be gone after this click and is not used again.
+        QTest::mouseClick(child<QPushButton>(first, "removePluginButton"), Qt::LeftButton);
+        QCOMPARE(strip->chain->plugins.size(), size_t(1));
+        QCOMPARE(strip->chain->plugins[0], second->plugin);
+        QVERIFY(slotsFollowTheChain());
+        QTest::mouseClick(child<QPushButton>(second, "removePluginButton"), Qt::LeftButton);
         QVERIFY(strip->chain->plugins.empty());
         QVERIFY(strip->pluginWidgets.empty());
         QVERIFY(strip->consolePluginWidgets.empty());
